The server keeps template texts in an 8-bit code page, but the dialog for adding a class to the templates accepts any Unicode text. If the template name or description contains an arrow, an emoji or an invisible character pasted from a web page, the user gets no sign that the code page cannot hold it. The dialog should say so on the template page while the text is being entered, naming the code page and the characters concerned, including invisible ones. The notice should go away once the text is clean. It should only inform and leave OK usable.

The first page offers a QLineEdit for the name and a QPlainTextEdit for the description, and both accept any Unicode text. The server side is 8-bit: codepage.h describes the conversions between the two and says the code page is windows-1251 unless KESTRIN_CODEPAGE names another. OK probably runs both texts through FromUnicode on the way to the store, so a character outside the code page cannot arrive intact. The constructor connects the buttons, the list and the filter, but nothing there looks at the name or the description as they change.

The loss is awkward to repair afterwards. TClassTemplates::Store never overwrites an existing name, so a template saved with a damaged description has to be deleted and entered again. The useful moment to tell the user is therefore before OK, while the text is still in front of them. The means already exist: UnmappableCharacters returns the characters that the code page cannot hold, each once and in order of first appearance, and its result is empty when FromUnicode keeps everything.

I considered asking a question when OK is pressed, through the same kind of Yes/No box the dialog uses for deletion. That interrupts the user late, and it adds another way for OK to end without storing. A label on the page gives the same information earlier and leaves the OK handler alone. Refusing to store is too strict, because someone may accept losing a decorative character in a description. So I put a hint in row 4 of the grid, under the description, and move the button row to row 5. The hint starts hidden and takes no space until it has something to say.

The hint has to follow every way the two fields can change, not just typing. Clicking a template in the list also fills them, so I connect to textChanged of both widgets; textEdited, which the filter uses, would miss setText. One lambda serves both signals. It checks the name and the description together, so a character that occurs in both is named once, and it hides the label again when the result is empty. Checking the whole text on each change is cheap enough for a template description.

Listing only the characters is not enough. A zero-width space pasted along with a class description has no visible shape, and a message that ends in an apparently empty list would puzzle the user. I therefore print the code points as well. I take them from toUcs4 rather than from single QChar values, because an emoji occupies two QChars and would otherwise appear as two surrogate codes. The code page name comes from CodePageName, so the message stays right when the environment variable selects a different one.

Take the description "Заказ → счёт" under windows-1251 with a plain name. At present the page shows nothing unusual. With the hint, the lambda gets "→" from UnmappableCharacters and the label reads "В кодовой странице windows-1251 нет символов: → (U+2192). Они не сохранятся." If the user replaces the arrow with "->", the result is empty and the label is hidden. For a name with a zero-width space inside, the character itself stays invisible in the message, but U+200B in the parentheses identifies it.

I leave the class name out of the check. The command that opens the dialog passes SetClassName a value made by ToUnicode from the class tree, so it comes from server text in the first place. The user cannot type into that label either, so a warning about it would give them nothing to correct.

A test should set the description to text with an arrow and expect the hint, found as LabelUnmappable, not to be hidden and to contain U+2192; clean text should then hide it again. The same check belongs on the name field, with an emoji such as U+1F600 to pin down a single code point. Such tests should use isHidden rather than isVisible, since a dialog that has not been shown reports its children as not visible. They also depend on the default code page, so KESTRIN_CODEPAGE must not select one that holds these characters.

@@ -3,7 +3,9 @@
  * the class, name and description that OK passes to the template store; the second lists the
  * templates, and clicking one copies its details to the first page. The label with the class name
  * is more than display, as OK reads the class from it. The list is loaded when the dialog is shown
- * and again as the filter is typed.
+ * and again as the filter is typed. While the name or the description holds characters that the
+ * server's code page lacks, a hint above the buttons names them; it informs only, and OK stays
+ * usable.
  */
 #include "frmaddnewclasstotemplateunit.h"
 
@@ -20,8 +22,26 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The text of the hint about characters that the code page cannot hold. Their code points are
+// given as well, because pasted text may hold characters without a visible shape, such as a
+// zero-width space.
+QString UnmappableHint(const QString &characters)
+{
+    QStringList codes;
+    // Whole code points and not QChars, so that an emoji is named once and not as two surrogates.
+    const auto points = characters.toUcs4();
+    for (const uint point : points)
+        codes << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("В кодовой странице %1 нет символов: %2 (%3). Они не сохранятся.")
+        .arg(QString::fromLatin1(CodePageName()), characters, codes.join(QStringLiteral(", ")));
+}
+} // namespace
 
 TFrmAddNewClassToTemplateUnit::TFrmAddNewClassToTemplateUnit(TClassTemplates &templates, QWidget *parent)
     : QDialog(parent), FTemplates(templates)
@@ -58,7 +78,13 @@
     // Creates the row and hands the OK button back through the pointer, so that its click can be
     // connected below; Cancel is connected already.
     QHBoxLayout *buttons = NewOkCancelRow(this, QStringLiteral("OK"), QStringLiteral("ButtonOK"), &ok);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    // Hidden, and so without a place of its own, until there is something to report.
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("LabelUnmappable"));
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 4, 0, 1, 2);
+    hint->hide();
+    grid->addLayout(buttons, 5, 0, 1, 2);
     FPages->addTab(page, QStringLiteral("Шаблон"));
 
     auto *listPage = new QWidget;
@@ -84,6 +110,15 @@
     connect(FTempList, &QListWidget::itemDoubleClicked, this, &TFrmAddNewClassToTemplateUnit::TempListDblClick);
     // textEdited reports typing and not setText, so each keystroke in the filter reloads the list.
     connect(FEditFoundTemp, &QLineEdit::textEdited, this, &TFrmAddNewClassToTemplateUnit::LoadTempList);
+    // textChanged here, because the details of a clicked template have to update the hint as
+    // typing does.
+    const auto updateHint = [this, hint] {
+        const QString lost = UnmappableCharacters(FName->text() + FDescription->toPlainText());
+        hint->setText(lost.isEmpty() ? QString() : UnmappableHint(lost));
+        hint->setVisible(!lost.isEmpty());
+    };
+    connect(FName, &QLineEdit::textChanged, hint, updateHint);
+    connect(FDescription, &QPlainTextEdit::textChanged, hint, updateHint);
 }
 
 // Has to be called before OK can store the intended class, because ButtonOKClick takes the class
